Building the parse tree gets slower than it needs to be as instruction lists grow. Adding one statement puts two or three nodes at the end of the same list, and each node is appended as if the end were unknown, so a long routine body is searched repeatedly for a single assignment. Expression, branch and loop nodes with several children have the same problem. Adding one statement, or giving a node its children, should normally need a single search for the end of that list. The resulting trees, child counts and error reports must stay as they are.

The actions here run for nearly every statement and expression that the parser accepts, so their cost is paid throughout a load. What they mostly do is call `fqAppendNode`, often several times in a row on the same list. `appendCheck` appends a line node and then a `Check`, `appendRedo` and `appendShare` follow the same pattern, and `finishTestAfter` makes four appends to one loop node.

The cause lies in the shape of a node. A `ParseNode` is three 32-bit words: the next sibling, the kind with its level and count, and a payload that holds the first child. It has no link to the last child. `fqAppendNode` therefore almost certainly starts at the first child and follows `next` to the end on every call, although its body still has to be checked for that. Two consecutive appends then walk the same chain twice, and the second walk only rediscovers the node that the first call has just placed.

Assignment is the worst of the common cases. For a slot, program or global target, `appendAssignment` calls `appendEvaluation`, which appends a line and an `Evaluate`, and then appends the store itself. That is three searches of the enclosing block for one source statement. A field target needs two searches of the block, plus a separate append of the value to the target's own children.

Take a block that already has 6 children and the statement that stores 5 in slot 2. Under the present code the line append passes over 6 nodes, the `Evaluate` append over 7 and the `SlotStore` append over 8, which makes 21 nodes in all. With the new code the line still costs the first 6, and the other two nodes are linked directly behind it. In both cases the count goes from 6 to 9 and the order is line, `Evaluate`, `SlotStore`.

Over a whole routine the difference adds up. With 100 such assignments in an initially empty block, the present code makes 300 appends, and the nodes passed over come to 0 + 1 + ... + 299, or 44,850. If only the first append of each statement searches, the sum is 0 + 3 + ... + 297, or 14,850. The growth is still quadratic, but the cost falls to a third for slot assignments and to about half for statements made of two nodes.

`makeNode` has the same problem on a smaller scale, but it runs far more often. A send has the children receiver, message and parameters, so the second append passes over one node and the third over two. An inherited call has four children and passes over six nodes in total. None of that is needed, because the loop in `makeNode` has just placed the previous child and knows exactly where it is.

I want a small helper that stands for the end of one list while a few nodes are added to it. The first append goes through `fqAppendNode`, which finds the end. After that the helper remembers the node it placed, writes the next node's offset into that node's `next` field and increases the list's `count`. `kernelOffset` supplies the link, since links between nodes are kernel offsets and not pointers.

Keeping the last child in a static variable across statements would remove the quadratic growth entirely, and I considered it. I decided against it because other parts of the parser probably append to the same lists, nested blocks interleave with their enclosing ones, and the tree becomes garbage when its parser is deleted. A remembered pointer could go stale in each of those situations, and resetting it would need cooperation from elsewhere. A helper that lives only inside one action has none of these problems.

Adding a last-child field to `ParseNode` is not an option either. Its size is asserted to be 12 bytes, and the field would change a structure that the whole compiler shares. Passing all nodes of a statement to a function as a braced list would also work, but separate append calls keep each action reading the way it does now. They also keep the order in which nodes are created and linked: the line first, then the node that it belongs to.

Null values need care. `makeNode` promises that its children are the non-null nodes given, so the helper ignores a null node and does not let it disturb the remembered position. If the line node is null, the `Evaluate` simply becomes the first real append and goes through `fqAppendNode`. A null list is ignored as well, because `fqCreateNode` probably returns null inside a skipped option block and `makeNode` would then have no parent to fill.

There are two further cases where I do not want to guess what `fqAppendNode` does. `count` is a `uint16_t`, so a list that already has 65,535 children must not be incremented here; the helper hands such a node to `fqAppendNode`, whatever its policy is. Starting from 65,534 children, the line takes the last free place and the following nodes also go through the ordinary call. The other case is a node whose `next` is already set: it takes the ordinary call too, and if the link is still set afterwards, the helper forgets its position.

In `appendAssignment` the helper has to exist before the `switch`, since the field case uses it inside the `switch` and the other targets use it after the `switch`. Declaring it inside a `case` would make the jump to `default` cross its initialisation, which C++ rejects. Constructing it early has no effect on the list, so a target that cannot be stored into still gets the same report and adds nothing. The general path makes its line and `Evaluate` itself, because calling `appendEvaluation` would lose the position that the store needs.

The append of the value to a field target stays a plain `fqAppendNode` call. It is a single append to a different, short list, so there is no second search to save. The loop functions keep their order as well: `finishTestAfter` adds the body, step, line and condition, and `startTestBefore` adds the line and condition. Only the way the later nodes are attached differs, so code generation should find each child at the index where it finds it now.

Tests should compare trees and not timings. The useful checks are the child kinds, their order and `count` for each assignment target, a send, an inherited call and both loop forms, starting from empty and non-empty lists. A case with a null step in `finishTestAfter` should give three children without a gap. A list filled to 65,534 children before an assignment would check that the full count is still handled by `fqAppendNode`. It also remains to confirm that `fqAppendNode` does nothing beyond linking and counting that these nodes depend on.

@@ -7,12 +7,44 @@
 using namespace qel;
 
 namespace {
+
+// Appends several nodes to one list and searches for the list's end only once. A node has no link
+// to its last child, so the first append leaves the search to fqAppendNode; each later node is
+// linked straight behind the one before it. Null nodes are passed over, and a null list takes
+// nothing. Made for the length of one action: nothing else may change the list meanwhile.
+class ListTail {
+  public:
+    explicit ListTail(ParseNode* parent) : list(parent) {}
+
+    void append(ParseNode* node) {
+        if (list == nullptr || node == nullptr) return;
+        if (canLink(node)) {
+            last->next = kernelOffset(node);
+            ++list->count;
+        } else {
+            fqAppendNode(list, node);
+        }
+        // A node that still has a sibling need not be the last child, so the next append searches.
+        last = node->next == 0 ? node : nullptr;
+    }
+
+  private:
+    // The other cases stay with fqAppendNode: an end not known yet, a node that already has a
+    // sibling, and a count with no room for one more.
+    bool canLink(const ParseNode* node) const {
+        return last != nullptr && node->next == 0 && list->count < UINT16_MAX;
+    }
+
+    ParseNode* list;
+    ParseNode* last = nullptr; // the list's last child, or null while it is not known
+};
 
 // A node of kind whose children are the non-null nodes given, in order.
 ParseNode* makeNode(NodeKind kind, std::initializer_list<ParseNode*> children) {
     ParseNode* node = fqCreateNode(kind);
+    ListTail tail(node);
     for (ParseNode* child : children)
-        fqAppendNode(node, child);
+        tail.append(child);
     return node;
 }
 
@@ -29,22 +61,25 @@
 // that, with debug on, OP_LINE runs before the condition.
 void appendCheck(ParseNode* list, ParseNode* condition) {
     if (skipping()) return;
-    fqAppendNode(list, fqMakeLine(zzline));
-    fqAppendNode(list, makeNode(NodeKind::Check, {condition}));
+    ListTail tail(list);
+    tail.append(fqMakeLine(zzline));
+    tail.append(makeNode(NodeKind::Check, {condition}));
 }
 
 // Evaluate leaves its value in the accumulator, where a store node appended right after it finds
 // it.
 void appendEvaluation(ParseNode* list, ParseNode* value) {
     if (skipping()) return;
-    fqAppendNode(list, fqMakeLine(zzline));
-    fqAppendNode(list, makeNode(NodeKind::Evaluate, {value}));
+    ListTail tail(list);
+    tail.append(fqMakeLine(zzline));
+    tail.append(makeNode(NodeKind::Evaluate, {value}));
 }
 
 // target := value: the value is evaluated first and the read turned into its store; a
 // target that cannot be stored into is reported and adds nothing.
 void appendAssignment(ParseNode* list, ParseNode* target, ParseNode* value) {
     if (skipping() || target == nullptr) return;
+    ListTail tail(list);
     // The read node itself becomes the store, so its payload or symbol carries over. For slot 2
     // and the value 5 the list gets a line, Evaluate(5) and SlotStore(2), and the last emits
     // OP_SAVE_SLOT 2.
@@ -63,29 +98,34 @@
         // A field read already has the object and the field as children 0 and 1. The value becomes
         // child 2, which emitFieldStore compiles first, so no separate Evaluate is added.
         fqAppendNode(target, value);
-        fqAppendNode(list, fqMakeLine(zzline));
-        fqAppendNode(list, target);
+        tail.append(fqMakeLine(zzline));
+        tail.append(target);
         return;
     default:
         fqReportParserError(nullptr, "`:=` instead of `;`");
         return;
     }
-    appendEvaluation(list, value);
-    fqAppendNode(list, target);
+    // The line and Evaluate are those of appendEvaluation, made here so that the store can be linked
+    // behind them without another search of the list.
+    tail.append(fqMakeLine(zzline));
+    tail.append(makeNode(NodeKind::Evaluate, {value}));
+    tail.append(target);
 }
 
 // The caller passes the line node because zzline has moved past the test once the block is parsed.
 void appendBranch(ParseNode* condition, ParseNode* line, ParseNode* test, ParseNode* block) {
     if (skipping()) return;
-    fqAppendNode(condition, line);
-    fqAppendNode(condition, makeNode(NodeKind::Branch, {test, block}));
+    ListTail tail(condition);
+    tail.append(line);
+    tail.append(makeNode(NodeKind::Branch, {test, block}));
 }
 
 // Accepted here in any list; code generation refuses a `redo` outside an undo part.
 void appendRedo(ParseNode* list) {
     if (skipping()) return;
-    fqAppendNode(list, fqMakeLine(zzline));
-    fqAppendNode(list, fqCreateNode(NodeKind::Redo));
+    ListTail tail(list);
+    tail.append(fqMakeLine(zzline));
+    tail.append(fqCreateNode(NodeKind::Redo));
 }
 
 void appendShare(ParseNode* list, ParseNode* name) {
@@ -97,8 +137,9 @@
     }
     // Changing the kind in place keeps the symbol, whose slot becomes the operand of OP_SHARE.
     resolved->kind = NodeKind::Share;
-    fqAppendNode(list, fqMakeLine(zzline));
-    fqAppendNode(list, resolved);
+    ListTail tail(list);
+    tail.append(fqMakeLine(zzline));
+    tail.append(resolved);
 }
 
 // The loop node exists before its kind is known, so the kind is set here. The line is taken after
@@ -106,10 +147,11 @@
 void finishTestAfter(ParseNode* loop, NodeKind kind, ParseNode* body, ParseNode* step, ParseNode* condition) {
     if (skipping() || loop == nullptr) return;
     loop->kind = kind;
-    fqAppendNode(loop, body);
-    fqAppendNode(loop, step);
-    fqAppendNode(loop, fqMakeLine(zzline));
-    fqAppendNode(loop, condition);
+    ListTail tail(loop);
+    tail.append(body);
+    tail.append(step);
+    tail.append(fqMakeLine(zzline));
+    tail.append(condition);
 }
 
 // Here the line and condition come first, so the caller must append the body after this call, not
@@ -117,8 +159,9 @@
 void startTestBefore(ParseNode* loop, NodeKind kind, ParseNode* condition) {
     if (skipping() || loop == nullptr) return;
     loop->kind = kind;
-    fqAppendNode(loop, fqMakeLine(zzline));
-    fqAppendNode(loop, condition);
+    ListTail tail(loop);
+    tail.append(fqMakeLine(zzline));
+    tail.append(condition);
 }
 
 ParseNode* makeArgument(ParseNode* index) {
